When speech fails, Speak often reports the wrong cause. A failed wait for playback is raised with code 0, a refused rate or volume goes unnoticed, the code of a failed voice selection is lost, and a full queue is called "No sound device". Missing espeak-ng data files even end the whole program, and a failed start makes the voice list claim that there are no voices. Speak and GetVoiceList should survive a failed start and name it. Speak should report the step that failed with espeak-ng's own code, and treat a refused rate or volume as a failure.

Speak makes five espeak-ng calls after the voice index has been checked: espeak_SetVoiceByName, espeak_SetParameter twice, espeak_Synth and espeak_Synchronize. All five return an espeak_ERROR, yet only the code from espeak_Synth ever reaches raiseEspeak. The pending error is supposed to carry the platform's own number and a fitting message, because ErrorSuffix prints both behind "Can't Speak". So the information is lost exactly where it would be useful.

The clearest defect is in the last condition. It joins synth != EE_OK and espeak_Synchronize() != EE_OK with an or, and then raises synth in either case. If espeak_Synth returns EE_OK and espeak_Synchronize returns EE_INTERNAL_ERROR, which is -1, the raised number is 0 and the text is "No sound device". An error line with number 0 looks like a success code attached to a failure, and the text points at the wrong step.

The other losses are similar. A failed espeak_SetVoiceByName is always raised as EE_NOT_FOUND, whatever it returned. The two espeak_SetParameter results are discarded, so a refused rate or volume would let the sentence play with whatever value the engine already holds, and Speak would still give true.

The start has a more serious problem. speechReady passes 0 as the options of espeak_Initialize, and speak_lib.h documents that the library then exits the process if its data is not found, unless espeakINITIALIZE_DONT_EXIT is set. That makes the "Speech cannot be initialised" branch unreachable for the most likely installation fault. For a program in which speaking is one action among others, an incomplete espeak-ng package must not end everything. The option is therefore part of this work, because without it there is no failure left to report.

With the option set, the return value needs some care. The present test is for a result greater than 0, so 0 already counts as a failure, and a start that stops before a sample rate is known can probably return exactly that. If I raised the result unchanged, a 0 would again appear as EE_OK. So I keep a negative code as it is and turn 0 into EE_INTERNAL_ERROR. To have the value at hand, the static in that function has to hold the int and not just the bool, and speechReady becomes a comparison on top of it. The one-time start and the rule that a failure is kept stay as they are.

For the calls in Speak I want one small helper that takes the returned code and a text, raises when the code is not EE_OK, and says whether the call succeeded. The steps can then be chained with &&, which gives the right order and stops at the first failure. The alternative is to extend the existing else-if chain with four more conditions. That would work for the parameters, but the synthesis needs the UTF-8 buffer and its own code in a variable, so it would end in a nested block again, and that nesting is how the wrong variable came to be raised.

The texts need a decision for espeak_Synth. The existing comment says that synthesis itself fails without a sound device, and espeak_ERROR has no value for that, so it probably arrives as EE_INTERNAL_ERROR. I keep "No sound device" for that code. EE_BUFFER_FULL and EE_NOT_FOUND do have a meaning of their own, so they get "Speech queue is full" and "Voice data not found". The internal error stays ambiguous, but inventing a finer distinction from the same number would be guesswork.

I could replace the texts with the library's own status messages, which a different espeak-ng header offers for its newer status type. However, this code works with espeak_ERROR from speak_lib.h throughout, and switching interfaces would touch every call for little gain. Short English texts next to the calls match what raiseEspeak already receives.

Two inputs show the difference. Suppose voice 0 exists, rate is 0, volume is 100, and espeak_Synth returns EE_BUFFER_FULL, which is 1. Today the pending error has number 1 and the text "No sound device"; afterwards it has number 1 and "Speech queue is full". Now suppose espeak_SetVoiceByName returns EE_INTERNAL_ERROR for the same call. Today the number is 2 from EE_NOT_FOUND; afterwards it is -1, and the text "Voice cannot be selected" is the same in both.

The voice list has a matching gap. GetVoiceList raises "No speech voices" whenever the names are empty, but offeredVoices is empty for two reasons: the engine did not start, or it started and offered no German or English voice. The first deserves the text that Speak uses for it, so the same function should raise it in both places. The second keeps its present text and its EE_INTERNAL_ERROR. The heading "Can't get VoiceList" and the empty return value also stay. The comment in offeredVoices should mention both causes, since GetVoiceList now depends on telling them apart.

What callers notice is limited. A sentence that plays today still plays with the same voice, rate and volume, because the arguments of those calls do not change. An index outside the list still gives EE_NOT_FOUND and "No voice with this index". The new outcome is that Speak gives false without playing anything if a parameter is refused. The voice and possibly the rate have been set in the engine by then, which does no harm because the next call that reaches this point sets them again.

The settings dialog calls FillVoiceList, and the action runner calls Speak with stored settings, so both can be the first to trigger the start. With missing data files either of them now gets an ordinary failure. No signature changes for them.

The tests already require false for an index of VoiceDescriptions().size(), for -1 and for rate 11, and these hold as before. The new codes are harder to pin down, since ReportError clears the pending error before Speak returns, so a test has to look at the reported text. A full queue or a failed wait probably needs a replacement library that returns chosen codes. The cases worth fixing there are a synchronise failure with a nonzero number, a refused volume with no espeak_Synth call after it, and a start that returns 0 and is reported as "Speech cannot be initialised" by both public functions.

@@ -2,8 +2,9 @@
  * Speaks a sentence through espeak-ng and lists the voices it may be spoken with. Speak and
  * VoiceDescriptions both take their voices from offeredVoices, so a position in the list filled by
  * FillVoiceList is the index that Speak expects. The first request for voices also starts the
- * engine through speechReady, whose result then holds for the whole process. Failures are raised
- * with an espeak-ng code first and reported under a general heading afterwards.
+ * engine, and the result of that start then holds for the whole process. Failures are raised with
+ * an espeak-ng code first, the one that the failing call gave if there was such a call, and
+ * reported under a general heading afterwards.
  */
 #include "actions/SpeechVoice.h"
 
@@ -30,18 +31,26 @@
 
 // espeak-ng is set up once per process and kept: ending and starting it
 // again hangs in this version. The sound device is picked at that moment.
+int speechStartResult()
+{
+    // espeak_Initialize gives the sample rate, or a negative code on failure. A failure is kept
+    // too: later calls do not try again. Without the option espeak-ng ends the whole process when
+    // its data files are missing.
+    static const int result =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    return result;
+}
+
 bool speechReady()
 {
-    // espeak_Initialize gives the sample rate, or a negative code on failure, hence the test for >
-    // 0. A failure is kept too: later calls do not try again.
-    static const bool ready = espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, 0) > 0;
-    return ready;
+    return speechStartResult() > 0;
 }
 
 std::vector<const espeak_VOICE*> offeredVoices()
 {
     // The pointers refer to espeak-ng's own voice data, so nothing is freed here. Without speech
-    // the result is empty.
+    // the result is empty, as it is when espeak-ng has no German or English voice; speechReady
+    // tells the two cases apart.
     std::vector<const espeak_VOICE*> result;
     const espeak_VOICE** list = speechReady() ? espeak_ListVoices(nullptr) : nullptr;
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
@@ -54,6 +63,51 @@
 void raiseEspeak(int code, const char* what)
 {
     RaiseError(code, QString::fromLatin1(what), QStringLiteral("espeak-ng"));
+}
+
+// A start that gave 0 has failed as well, but raised as it is the 0 would read as EE_OK.
+void raiseStartFailure()
+{
+    const int result = speechStartResult();
+    raiseEspeak(result < 0 ? result : static_cast<int>(EE_INTERNAL_ERROR), "Speech cannot be initialised");
+}
+
+// Raises a failed espeak-ng call with the code that the call itself gave.
+bool espeakSucceeded(espeak_ERROR code, const char* what)
+{
+    if (code != EE_OK)
+        raiseEspeak(code, what);
+    return code == EE_OK;
+}
+
+const char* synthFailureText(espeak_ERROR code)
+{
+    switch (code) {
+    case EE_BUFFER_FULL:
+        return "Speech queue is full";
+    case EE_NOT_FOUND:
+        return "Voice data not found";
+    default:
+        // Without a sound device the synthesis itself fails; there is no separate code for it.
+        return "No sound device";
+    }
+}
+
+bool setRateAndVolume(qint16 rate, qint16 volume)
+{
+    // The last argument 0 makes the value absolute instead of relative to the current one.
+    return espeakSucceeded(espeak_SetParameter(espeakRATE, SpeechWordsPerMinute(rate), 0), "Rate cannot be set")
+           && espeakSucceeded(espeak_SetParameter(espeakVOLUME, volume, 0), "Volume cannot be set");
+}
+
+bool playText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The size counts the terminating zero byte, hence + 1.
+    const espeak_ERROR synth = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+                                            POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    return espeakSucceeded(synth, synthFailureText(synth))
+           && espeakSucceeded(espeak_Synchronize(), "Playback did not finish");
 }
 
 }  // namespace
@@ -78,24 +132,14 @@
         // offeredVoices has already tried the start. Asking here, before the index check, keeps a
         // failed start from being raised as a wrong index.
         if (!speechReady()) {
-            raiseEspeak(EE_INTERNAL_ERROR, "Speech cannot be initialised");
+            raiseStartFailure();
         } else if (voiceIndex < 0 || static_cast<std::size_t>(voiceIndex) >= voices.size()) {
             raiseEspeak(EE_NOT_FOUND, "No voice with this index");
-        } else if (espeak_SetVoiceByName(voices[static_cast<std::size_t>(voiceIndex)]->name) != EE_OK) {
-            raiseEspeak(EE_NOT_FOUND, "Voice cannot be selected");
         } else {
-            // The last argument 0 makes the value absolute instead of relative to the current one.
-            espeak_SetParameter(espeakRATE, SpeechWordsPerMinute(rate), 0);
-            espeak_SetParameter(espeakVOLUME, volume, 0);
-            const QByteArray utf8 = text.toUtf8();
-            // The size counts the terminating zero byte, hence + 1.
-            const espeak_ERROR synth = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                                                    POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-            // Without a sound device the synthesis itself fails.
-            if (synth != EE_OK || espeak_Synchronize() != EE_OK)
-                raiseEspeak(synth, "No sound device");
-            else
-                ok = true;
+            // Each step raises its own failure and keeps the later ones from running.
+            const char* name = voices[static_cast<std::size_t>(voiceIndex)]->name;
+            ok = espeakSucceeded(espeak_SetVoiceByName(name), "Voice cannot be selected")
+                 && setRateAndVolume(rate, volume) && playText(text);
         }
     }
     if (!ok)
@@ -115,7 +159,11 @@
 {
     const QStringList names = VoiceDescriptions();
     if (names.isEmpty()) {
-        raiseEspeak(EE_INTERNAL_ERROR, "No speech voices");
+        // A failed start leaves the list empty too, but is raised as what it is.
+        if (!speechReady())
+            raiseStartFailure();
+        else
+            raiseEspeak(EE_INTERNAL_ERROR, "No speech voices");
         ReportError(QStringLiteral("Can't get VoiceList") + ErrorSuffix(QStringLiteral(": ")));
         return {};
     }
